The fake AHCI port in this test ends a command with success, an error or a hang without ever looking at what the driver put in memory for it. A port that comes back from a reset and then sends an empty or stale command would still count as working again. The tests should see which commands reach the disk. They should check that a failed command is sent once, that the next command after a recovery arrives with its own registers and gets its own answer, and that the same holds on a port that has not failed.

The weak spot is in `issue()`. When the driver sets bit 0 of PxCI, the fake goes straight to `switch (m_mode)`. In `Mode::normal` it takes the received-FIS address from `m_regs[0x08]`, writes 0x34 and 0x50 into the D2H FIS and reports the end of the command. Nothing there touches `m_regs[0x00]`, the PxCLB register that holds the address of the command list, so the command itself plays no part in the outcome.

That matters most after a recovery. The loop over `cases` provokes a task-file error or a hang, checks for the steps "stop", "comreset", "clear" and "start", switches back to `Mode::normal`, and expects `run` to be true with a status of 0x50. That shows the port accepts an issue and notices its end. It does not show that the command slot holds the new command, or any command at all.

A concrete input makes the gap visible. Suppose the command after the reset has 0x22, 0x23 and 0x24 in its three low LBA registers, but the slot still holds the failed SET FEATURES. Under the present lines the fake writes 0x34 and 0x50 all the same, `run` answers true, and the status check passes. The LBA bytes of the answer are whatever the FIS area already held, and no check looks at them.

The fake therefore has to read the command the way an adapter does. PxCLB points at the command list, slot 0 is its first header, the dword at byte 8 of that header is the address of the command table, and the command FIS stands at the table's start. A private `fetch()` follows that path and copies 20 bytes, the length of an H2D register FIS. `issue()` calls it before the switch, so a command that fails or hangs is recorded as well as one that succeeds.

The fake already treats `m_regs[0x08]` as a plain address it can write through, so following PxCLB in the same manner fits the way it works. The table address inside the header probably comes from the same control memory of the port. If the list address or the table address is 0, `fetch()` leaves the copy all zeros. The test then fails on the FIS type with a readable message, where a null pointer would crash the whole program.

I considered having the fake judge the command itself, for instance by hanging when the FIS type is wrong. That would turn a malformed command into a time-out and a recovery, and the failure would point at the wrong thing. Recording the bytes and letting the test compare them keeps the three modes as they are and names the register that is wrong.

The record needs a way out that suits a test with several commands in a row. `takeCommands()` hands over what has been sent since the last call and leaves the list empty, under the same `m_lock` as the other accessors. Setting up a port may send a probe command, so each test first throws away whatever is there before it counts. I leave `forgetSteps()` with its own meaning, because steps and commands are looked at on different occasions.

The answer has to be tied to the command too. In `Mode::normal` the fake now copies bytes 4 to 13 of the command FIS into the same bytes of the D2H FIS: the LBA, device and count registers, which sit at the same offsets in both directions. With the example above the answer carries 0x22, 0x23 and 0x24. If the slot holds a different command, those bytes differ and the comparison fails. Status stays 0x50, so the existing expectation on it still holds.

For the expectations I want one statement of where each register travels, since the driver's register image and the FIS order them differently. `fisBytes` is that table: the command goes to byte 2, the features to byte 3, the low LBA to bytes 4 to 6, its high-order bytes to 8 to 10, and the count to 12 and 13. As with the register offsets, the numbers are typed in from the published layout, so a mistake in the driver's layout is not repeated in the test.

The command I send is READ VERIFY SECTOR(S) EXT, 0x42 in `AtaCommand::verifyExt`. It moves no data, so the call keeps the null buffer and zero byte count that the test already uses, and as a 48-bit command it gives the high-order registers a meaning. `verifyImage(0x20)` puts successive bytes into the table's entries: 0x21 in features, 0x22 to 0x24 in the low LBA, 0x25 to 0x27 in the high LBA, 0x28 in count and 0x29 in `countHigh`. Two swapped registers therefore cannot cancel out. The fake does not interpret the features byte, so a value there is harmless.

I keep some checks deliberately narrow. For the device register I only require the LBA bit in the FIS, because the remaining bits are mostly obsolete and the driver may be entitled to change them. For the results I compare status, count and the three low LBA bytes. The header of `AhciPort` says that the device's answer goes into results, and these are the plain registers of such an answer. For the failed SET FEATURES I check the command byte alone, since leftover high-order bytes would mean nothing to that command.

Counting the failed command is worthwhile in its own right. `run` promises one command, and the recorded steps already expect exactly one recovery. A second issue before that recovery would leave the steps untouched, and only the command record can reveal it. I use `EXPECT_EQ` for the count and a loop over the recorded commands, so a wrong count does not leave the test before its clean-up.

In the recovery loop the new command goes first after the switch back to `Mode::normal`, ahead of the SET FEATURES run that is already there. That makes it the first thing the restarted port sends, and it differs from the failed one in its command code and LBA. It also gets an answer buffer filled with zeros, so its 0x50 cannot be left over from an earlier call. The existing run and its status check stay in place after it.

A second test sends two such commands on a port that has never failed, starting from 0x10 and 0x80. If the register layout is wrong in general, this test fails along with the recovery test. If only the recovery test fails, the reset is to blame. The second command also pins down that neither the FIS nor the answer is a repeat of the first. Its set-up and clean-up follow the recovery test, including dropping the port before the fake kernel's scripts go. What still has to be checked by running it is that the driver copies the count and LBA bytes of the answer as its header suggests.

@@ -2,7 +2,8 @@
 // test provoke at will: a command that ends with a task-file error or never ends
 // is followed by a stop, a COMRESET and a start, and the port works again. The
 // port's registers are typed in from the AHCI register set as numbers: the fake
-// shares no header with the driver.
+// shares no header with the driver. It reads each command from memory as the
+// adapter does, so that a test sees what the disk was sent.
 #include "drivers/ahci/AhciPort.h"
 #include "drivers/ata/AtaDefs.h"
 #include "runtime/Debug.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,8 +25,12 @@
 constexpr uint32_t windowBase = 0x40000000; // never touched: every access is a kernel call
 constexpr uint32_t portBase = 0x100; // port 0
 
+// A command's H2D register FIS, as the disk gets it.
+using CommandFis = std::array<uint8_t, 20>;
+
 // Port 0 of an adapter with an ATA disk on a live link. A command issued (PxCI
-// bit 0) ends at once with a D2H register FIS, with a task-file error, or never.
+// bit 0) is recorded and ends at once with a D2H register FIS that repeats the
+// command's LBA, device and count, with a task-file error, or never.
 class FakeAhciPort {
 public:
     enum class Mode { normal, taskFileError, hang };
@@ -61,6 +68,14 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_steps.clear();
     }
+    // The commands issued since the last call, in order.
+    std::vector<CommandFis> takeCommands()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<CommandFis> taken;
+        taken.swap(m_commands);
+        return taken;
+    }
 
 private:
     uint32_t read(uint32_t offset)
@@ -116,13 +131,30 @@
         }
     }
 
+    // The command in slot 0: PxCLB gives the command list, its first header (at
+    // byte 8) the command table, which starts with the command FIS. All zeros when
+    // an address is missing.
+    CommandFis fetch()
+    {
+        CommandFis command {};
+        uint32_t table = 0;
+        if (auto const* list = reinterpret_cast<uint8_t const*>(uintptr_t(m_regs[0x00])))
+            std::memcpy(&table, list + 8, sizeof(table));
+        if (table)
+            std::memcpy(command.data(), reinterpret_cast<void const*>(uintptr_t(table)), command.size());
+        return command;
+    }
+
     void issue()
     {
+        CommandFis const command = fetch();
+        m_commands.push_back(command);
         switch (m_mode) {
         case Mode::normal: {
             auto* fis = reinterpret_cast<uint8_t*>(uintptr_t(m_regs[0x08])) + 0x40; // PxFB: the D2H FIS
             fis[0] = 0x34;
             fis[2] = 0x50;
+            std::memcpy(fis + 4, command.data() + 4, 10); // LBA, device and count: the same places both ways
             m_regs[0x10] |= 0x1; // DHRS
             m_regs[0x20] = 0x50;
             return;
@@ -143,9 +175,54 @@
     std::map<uint32_t, uint32_t> m_regs;
     Mode m_mode = Mode::normal;
     std::vector<std::string> m_steps;
+    std::vector<CommandFis> m_commands;
 };
 
 constexpr uint8_t setFeatures = 0xEF;
+
+using Image = std::array<uint8_t, AtaReg::count16>; // a register image, as AhciPort::run takes it
+
+// Where the H2D register FIS carries an entry of the register image.
+struct FisByte {
+    uint32_t entry;
+    uint32_t at;
+};
+constexpr FisByte fisBytes[] = { { AtaReg::command, 2 }, { AtaReg::features, 3 }, { AtaReg::lbaLow, 4 },
+                                 { AtaReg::lbaMid, 5 }, { AtaReg::lbaHigh, 6 }, { AtaReg::lbaLowHigh, 8 },
+                                 { AtaReg::lbaMidHigh, 9 }, { AtaReg::lbaHighHigh, 10 }, { AtaReg::count, 12 },
+                                 { AtaReg::countHigh, 13 } };
+
+// A 48-bit command without data whose registers hold bytes counted up from first,
+// so that no two of them are alike.
+Image verifyImage(uint8_t first)
+{
+    Image regs {};
+    for (FisByte const& reg : fisBytes)
+        regs[reg.entry] = first++;
+    regs[AtaReg::command] = AtaCommand::verifyExt;
+    regs[AtaReg::device] = AtaSelect::lba;
+    return regs;
+}
+
+// The disk was sent one command, the one of this verifyImage.
+void expectSent(Image const& regs, std::vector<CommandFis> const& sent)
+{
+    ASSERT_EQ(1u, sent.size());
+    CommandFis const& fis = sent[0];
+    EXPECT_EQ(0x27, fis[0]); // H2D register FIS
+    EXPECT_TRUE(fis[1] & 0x80); // C: a command, not device control
+    EXPECT_TRUE(fis[7] & AtaSelect::lba);
+    for (FisByte const& reg : fisBytes)
+        EXPECT_EQ(regs[reg.entry], fis[reg.at]) << "register " << reg.entry;
+}
+
+// The results are the fake disk's answer to this command.
+void expectAnswered(Image const& regs, Image const& results)
+{
+    EXPECT_EQ(0x50, results[AtaReg::status]);
+    for (uint32_t entry : { AtaReg::count, AtaReg::lbaLow, AtaReg::lbaMid, AtaReg::lbaHigh })
+        EXPECT_EQ(regs[entry], results[entry]) << "register " << entry;
+}
 
 TEST(AhciPortRecovery, AFailedOrLostCommandStopsResetsAndStartsThePortWhichWorksAgain)
 {
@@ -170,13 +247,24 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.line);
         fake.forgetSteps();
+        fake.takeCommands();
         size_t const logStart = kernel.debugText().size();
         fake.setMode(c.mode);
         EXPECT_FALSE(port->run(regs, nullptr, 0, 0, false, results));
         EXPECT_NE(std::string::npos, kernel.debugText().find(c.line, logStart));
         EXPECT_EQ((std::vector<std::string> { "stop", "comreset", "clear", "start" }), fake.steps());
+        std::vector<CommandFis> const failed = fake.takeCommands();
+        EXPECT_EQ(1u, failed.size()); // not sent again
+        for (CommandFis const& fis : failed)
+            EXPECT_EQ(setFeatures, fis[2]);
 
         fake.setMode(FakeAhciPort::Mode::normal);
+        // Another command than the failed one: the slot must hold the new one.
+        Image next = verifyImage(0x20);
+        Image answer {};
+        EXPECT_TRUE(port->run(next.data(), nullptr, 0, 0, false, answer.data()));
+        expectSent(next, fake.takeCommands());
+        expectAnswered(next, answer);
         EXPECT_TRUE(port->run(regs, nullptr, 0, 0, false, results));
         EXPECT_EQ(0x50, results[AtaReg::status]);
     }
@@ -185,4 +273,28 @@
     kernel.reset();
 }
 
+TEST(AhciPortCommand, ItsRegistersReachTheDiskAndItsOwnAnswerComesBack)
+{
+    FakeKernel& kernel = FakeKernel::start();
+    kernel.answerTicksFromClock();
+    StdIO::stdOut(Debug::out());
+    FakeAhciPort fake(kernel);
+    Ref<AhciPort> port = AhciPort::create(reinterpret_cast<void*>(uintptr_t(windowBase)), 0, Ref<AdapterPresence>());
+    ASSERT_TRUE(port);
+    fake.takeCommands(); // whatever the set-up sent
+
+    // Two in a row: the second must not repeat the first or its answer.
+    for (uint8_t first : { uint8_t(0x10), uint8_t(0x80) }) {
+        SCOPED_TRACE(uint32_t(first));
+        Image regs = verifyImage(first);
+        Image results {};
+        EXPECT_TRUE(port->run(regs.data(), nullptr, 0, 0, false, results.data()));
+        expectSent(regs, fake.takeCommands());
+        expectAnswered(regs, results);
+    }
+    port = Ref<AhciPort>();
+    StdIO::stdOut(Ref<OutStrm>());
+    kernel.reset();
+}
+
 } // namespace
